The two "find" benchmarks in the tree control bench time more than the look-up. On every iteration, the tree side rebuilds the saved path as XML, and the reference side formats and copies the two texts it searches for. Both costs end up in the reported times and differ between the two sides, so the gap between them does not show what ignoring case and accents costs. Only the searches should be timed, with both benchmarks looking for the same folders and entries in the same order. The file's opening comment should say so. Benchmark names stay unchanged.

The opening comment promises a specific comparison. The tree's search is the look-up of a saved path, comparing texts while ignoring case and accents, and the reference compares the same texts exactly. A reader will therefore take the difference between BM_TreeFindByPath and BM_ExactTextsFind as the price of the tolerant comparison plus whatever the tree does around it. The timed loops don't support that reading, because each of them also prepares its own query.

In BM_TreeFindByPath the argument to FindItemByPath is the result of Path, which is evaluated inside the loop. Path clears the children of the document, appends a "selected" element and two "item" elements below it, formats two numbered texts and stores them as "id" attributes. That is several allocations and frees per iteration, and none of it is searching. In BM_ExactTextsFind the loop formats two texts with Numbered and copies each one unit by unit into a std::u16string through Units. That is preparation too, but of a different kind and probably much cheaper than building XML elements, so the two overheads don't cancel when the times are compared.

The first iteration shows it. At present n becomes 1, so the tree side builds a document naming "FOLDER 901" and "entry 1" and then searches for it, all on the clock. The reference builds u"Folder 901" and u"Entry 1" on the clock and then scans. With the queries prepared beforehand, the first iteration of the tree benchmark takes the finished document naming "FOLDER 900" and "entry 0" and only calls FindItemByPath. The reference takes the finished pair u"Folder 900" and u"Entry 0" and only scans.

The library's own answer would be to pause and resume the timer around the preparation. I don't want that here, because those calls have a cost of their own, which is significant when one iteration is on the scale of microseconds, as the unit of these benchmarks suggests. Preparing everything before the loop leaves only an index, a remainder and a vector access beside the search, and that small cost is the same on both sides.

That raises the question of how many queries to prepare. The present formulas, 900 + n % 100 for the folder and n % EntriesPerFolder for the entry, only repeat after 9,900 iterations, since 100 and 99 have no common factor. Preparing 9,900 documents would work, but it would spread the queries over a lot of memory and might replace one distortion with another. One query for each of the last 100 folders is enough. It keeps every folder that is searched today, and the entries still run from 0 to 98, with the hundredth query going back to entry 0.

The amount of searching stays practically the same. A linear scan over the folders still has to pass the first 900 of them, and on average it compares 950.5 folder texts, as before. Within the folder the average position moves from 50 to 49.51, because entry 0 is now used twice in each round. What does change is the pairing: folder 900 is always searched with entry 0, whereas today it meets a different entry each time round. For a scan that stops at the first match this doesn't matter.

Both benchmarks should draw their queries from a single place. Today the two formulas are written out separately, and nothing keeps them in step if one is altered. A small LookUp struct and a function returning the list give both sides the same numbers in the same order, and the folder range follows from Folders instead of a literal 900. The tree's documents keep the spelling "FOLDER " and "entry ", which differs in case from the reference's "Folder " and "Entry ", so the tolerant comparison is still exercised.

YXmlItem can be neither copied nor moved, so the prepared documents live in a vector of std::unique_ptr. Each document is searched again after 100 iterations. A YXmlItem look-up may change the item's cached members, which is why FindItemByPath takes it by non-const reference. I expect that to be harmless, because the cache probably only remembers the last hit, but it's worth confirming that a second pass over the same document finds the same item.

That is also the main thing a check should pin down. FindItemByPath returns the item as far as the path is found, so a wrong path could stop at the folder and still be timed as if it were a full look-up. For the first query the result should be the item "Entry 0" under "Folder 900", and it should be the same item again one round later. The reference should end on the text u"Entry 0" for the same query.

The reported times of both benchmarks will probably fall, the tree's by more, so numbers recorded earlier can't be compared with new ones. The benchmark names and the microsecond unit are unaffected. The opening comment needs a sentence saying that the paths and texts are made before the timing starts, so that nobody moves the preparation back into the loop for convenience.

@@ -27,12 +27,16 @@
 // "find": the tree has no type-ahead; its search is the look-up of a saved
 // path, here a folder and an entry among 1,000 and 99 siblings compared
 // ignoring case and accents. The reference compares the same texts exactly.
+// Both look for the same items in the same order; the paths and the texts are
+// made before the timing starts, so that only the searches are measured.
 // Y_STYLE_DIR is the build's folder of rendered style packages.
 
 namespace {
 
 constexpr int32_t Folders = 1000;
 constexpr int32_t EntriesPerFolder = 99;
+// The find benchmarks look in turn into this many folders, the last ones.
+constexpr int32_t SearchedFolders = 100;
 constexpr int32_t ViewWidth = 300;
 constexpr int32_t ViewHeight = 600;
 
@@ -165,24 +169,42 @@
     return units;
 }
 
-YXmlItem& Path(YXmlItem& state, int32_t folder, int32_t entry)
-{
-    state.ClearChildren();
-    YXmlItem* path = state.AddSubItem("selected");
-    path->AddSubItem("item")->SetAttribute("id", Numbered("FOLDER ", folder));
-    path->AddSubItem("item")->SetAttribute("id", Numbered("entry ", entry));
-    return state;
+// One search of the find benchmarks: the numbers of a folder and its entry.
+struct LookUp
+{
+    int32_t folder;
+    int32_t entry;
+};
+
+// The searches of one round, the same for the tree and its reference.
+std::vector<LookUp> LookUps()
+{
+    std::vector<LookUp> lookUps;
+    for (int32_t i = 0; i < SearchedFolders; ++i)
+        lookUps.push_back(LookUp{Folders - SearchedFolders + i, i % EntriesPerFolder});
+    return lookUps;
+}
+
+// A saved state with the path of the item, in other case than the tree's texts.
+std::unique_ptr<YXmlItem> SavedPath(const LookUp& lookUp)
+{
+    auto saved = std::make_unique<YXmlItem>("tree");
+    YXmlItem* path = saved->AddSubItem("selected");
+    path->AddSubItem("item")->SetAttribute("id", Numbered("FOLDER ", lookUp.folder));
+    path->AddSubItem("item")->SetAttribute("id", Numbered("entry ", lookUp.entry));
+    return saved;
 }
 
 void BM_TreeFindByPath(benchmark::State& state)
 {
     View view;
-    YXmlItem saved("tree");
-    int32_t n = 0;
-    for (auto _ : state)
-    {
-        ++n;
-        YTreeControlItem* found = view.tree->FindItemByPath(Path(saved, 900 + n % 100, n % EntriesPerFolder), "selected");
+    std::vector<std::unique_ptr<YXmlItem>> saved;
+    for (const LookUp& lookUp : LookUps())
+        saved.push_back(SavedPath(lookUp));
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        YTreeControlItem* found = view.tree->FindItemByPath(*saved[n++ % saved.size()], "selected");
         benchmark::DoNotOptimize(found);
     }
 }
@@ -198,12 +220,13 @@
         for (YTreeControlItem* entry : folder->children)
             folders.back().second.push_back(Units(entry->GetText()));
     }
-    int32_t n = 0;
-    for (auto _ : state)
-    {
-        ++n;
-        const std::u16string folderId = Units(Numbered("Folder ", 900 + n % 100));
-        const std::u16string entryId = Units(Numbered("Entry ", n % EntriesPerFolder));
+    std::vector<std::pair<std::u16string, std::u16string>> wanted;
+    for (const LookUp& lookUp : LookUps())
+        wanted.emplace_back(Units(Numbered("Folder ", lookUp.folder)), Units(Numbered("Entry ", lookUp.entry)));
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        const auto& [folderId, entryId] = wanted[n++ % wanted.size()];
         const std::u16string* found = nullptr;
         for (const auto& folder : folders)
             if (folder.first == folderId)
